When a channel frame carries a voltage or current limit of zero or below, the values scaled by that limit and the numeric range texts still look like real measurements. Show the no-information dashes for them instead, so nobody trusts a meaningless number. Frequency and factors must stay as they are.

Both text functions decide whether a number can be shown by calling std::isfinite on the finished result. That catches a limit that is not a number, but zero and negative limits are finite and pass. A limit of zero turns any finite single into zero, and a negative limit flips the sign, yet the text still looks like a measurement. A reader of the channel page cannot tell that zero from a line that is really dead.

Testing the sign of the result would not work. A measured value may rightly be zero or negative, and a power depends on both limits, so two negative limits multiply to a positive product that looks sound. I therefore test ULimit and ILimit themselves, chosen by the Scale that scaleOf already assigns to each index. Voltages need ULimit, current needs ILimit, and both kinds of power need both. Frequency and Factor fall to the default and always pass. I leave DecodeChannelFrame alone, because the page also shows the two limits as received, and that text should keep telling the user what the instrument sent.

Take ULimit 0, ILimit 5 and a raw single of 0.5 at index 0. Today shown is 0 and the text is "0.000" in a locale with a decimal point; with the check it is the dashes. In ChanLimitText, a limit of -130 with above set reads "-130.000" today, which contradicts the marker, and it also becomes the dashes. A current in the same frame with ILimit 5 is still shown as a number.

The isfinite checks have to stay, since an infinite limit is greater than zero and would pass the new condition. The "> предела" and "< предела" texts return before the check, which is right because they state no magnitude. A test should pin down zero and negative limits for a voltage, a current and a power, including both limits negative, and should confirm that frequency and factors still show numbers.

@@ -66,6 +66,24 @@
     }
 }
 
+// Whether the limits this kind is scaled by are above zero. The limits themselves are tested, since
+// two negative ones would give a power limit that looks valid.
+bool hasLimits(const ChannelInfo &info, Scale scale)
+{
+    switch (scale) {
+    case Scale::PhaseVoltage:
+    case Scale::LineVoltage:
+        return info.ULimit > 0;
+    case Scale::Current:
+        return info.ILimit > 0;
+    case Scale::PhasePower:
+    case Scale::TotalPower:
+        return info.ULimit > 0 && info.ILimit > 0;
+    default:
+        return true; // frequency and factors use no limit
+    }
+}
+
 } // namespace
 
 std::uint32_t ChannelWord(const std::uint8_t *b)
@@ -144,7 +162,7 @@
         break;
     }
     // A limit that is not a number makes the product non-finite.
-    if (!std::isfinite(shown))
+    if (!std::isfinite(shown) || !hasLimits(info, scaleOf(k)))
         return ChanNoDataText();
     return ValueToText(ValueStyle::ThreeDecimals, shown, false);
 }
@@ -186,7 +204,7 @@
         // The marker carries no magnitude and these quantities have no range of their own.
         return above ? QStringLiteral("> предела") : QStringLiteral("< предела");
     }
-    if (!std::isfinite(limit))
+    if (!std::isfinite(limit) || !hasLimits(info, scaleOf(k)))
         return ChanNoDataText();
     // A below-range marker shows the negated limit.
     return FixedText(above ? limit : -limit, 3);
